In the player detail popup, the line-up, energy and power values look the same whatever they say. A player whose energy or power has reached its maximum, or who still has open places in the line-up, has to compare the two numbers of each value to notice it.

Show these three values in the highlight colour for the light sheet in those cases, and in the usual black otherwise. The colour must follow the value whenever it is written again, including back to black. The wording of the values stays as it is.

The three values concerned are pairs of numbers. updataUserCard writes the filled places over the filled plus open ones, updataUserEnergy writes the energy over Const::all_energy, and updataUserPower does the same with Const::all_power. Each of them only calls setText. The colour comes from the value helper, which passes 0x000000 when the field is built, and none of the three setters touches it afterwards. A full store and an empty one therefore differ only in their digits.

These are the cases a player can act on. Energy or power at its maximum probably means that further recovery is lost until some is spent, and an open place means that another card can join the line-up. The setters already hold both numbers they need for the decision, so the popup needs no new data. TextField offers setColor, so a field that already exists can change its colour without being rebuilt.

I want one small helper in the anonymous namespace that writes the pair and picks the colour together. The three setters build the same kind of string by hand today, and a colour choice repeated in each of them would invite one to forget the way back to black. The energy and power rule, amount at or above the maximum, gets a thin helper of its own on top. The line-up has a different condition, so it passes its own flag. As the helpers are file-local and take the field as an argument, the class declaration does not change.

For the line-up the flag has to come from empty rather than from a comparison made in the shared helper. There the meaning is reversed: 6/6 is the settled state and 4/6 is the one worth noticing. With the present lines, 4 placed and 2 open give 4/6 in black. With the new lines the text is still 4/6, but it stands in WordColours::PAPER_HIGHLIGHT because empty is 2. With 6 placed and none open, the text is 6/6 in black both before and after.

For energy, suppose Const::all_energy is 100. An energy of 100 gives 100/100 in black today and 100/100 in the highlight colour afterwards, while 99 gives 99/100 in black in both versions. I compare with >= rather than ==, because an amount above the maximum is just as full: 120/100 should be marked as well, and an equality test would drop the mark exactly there. Power follows the same rule with Const::all_power.

The helper must set the colour in both cases, not only when the value is marked. The setters are public and setDetailData calls them again on the same popup, whose widgets are reused. If energy goes from 100 to 40 and only the marked case called setColor, the field would read 40/100 and keep the highlight. Black therefore becomes a named constant that the value helper and the new code share, so that the colour a field is built with and the colour it returns to cannot drift apart. The comment on value, which promises black, has to say that a setter may change it.

I take WordColours::PAPER_HIGHLIGHT instead of a new number, because its name says that it is meant for highlights on paper, and the comment on value already notes that the sheet is light and cannot carry white. Values built through value but written by other setters keep the black they are built with. The order of the calls and the need for the field to exist stay too, since the present setters dereference their field without a check and the helper does the same.

A test should read text() and color() through roleNumTxt(), energyTxt() and batTxt(). It should pin one below the maximum, exactly the maximum and one above it for both energy and power, and a line-up with and without an open place. The most valuable case writes a full amount and then a lower one to the same popup and expects black again. The text assertions should match the strings produced today, which shows that only the colour has changed.

@@ -5,6 +5,9 @@
  * then puts the finished widgets on the window. The popup ends through onClose or through dispose;
  * both return the borrowed fields, clear the static instance and run the stored callback, and two
  * flags keep one path from repeating the work of the other.
+ *
+ * The line-up, energy and power values also speak by their colour: they are highlighted while the
+ * line-up has an open place and while energy or power has reached its maximum.
  */
 #include "game/ui/baseUI/UserDetailInfo.h"
 
@@ -37,6 +40,8 @@
 constexpr int32_t MAX_VIP_BADGE = 15;
 // A row is at least as high as the header's countdown texts of the same font size.
 constexpr int32_t MIN_ROW_HEIGHT = 35;
+// The colour of a value that calls for no attention: black, as the light sheet cannot carry white.
+constexpr uint32_t VALUE_COLOUR = 0x000000;
 
 platform::Ref<TextField> text(int32_t width, int32_t height, const std::string& value,
                               const std::string& font, int32_t size, uint32_t color, bool bold) {
@@ -45,10 +50,23 @@
     return tf;
 }
 
-// A value of the popup: not bold, in black beside the brown captions (the light sheet cannot
-// carry white).
+// A value of the popup: not bold, built in the plain colour beside the brown captions. showShare
+// may change the colour when it writes the value.
 platform::Ref<TextField> value(int32_t width, int32_t height) {
-    return text(width, height, "", Global::BASEFONT, 25, 0x000000, false);
+    return text(width, height, "", Global::BASEFONT, 25, VALUE_COLOUR, false);
+}
+
+// Writes a value of the form "part/whole", highlighted when it is marked. The colour is set in
+// both cases, because a field that was marked earlier may be written again.
+void showShare(TextField* tf, int32_t part, int32_t whole, bool marked) {
+    tf->setText(std::to_string(part) + "/" + std::to_string(whole));
+    tf->setColor(marked ? WordColours::PAPER_HIGHLIGHT : VALUE_COLOUR);
+}
+
+// Writes energy or power against its maximum. An amount above the maximum is as full as one that
+// equals it, so both are marked.
+void showRefilled(TextField* tf, int32_t amount, int32_t maximum) {
+    showShare(tf, amount, maximum, amount >= maximum);
 }
 
 // An icon of the icon atlas; a name it lacks shows an empty picture rather than failing.
@@ -300,15 +318,16 @@
     const int32_t placed = managers::FightingTeamManager::gi().cardNum;
     const int32_t empty = managers::BaseManager::gi().getShowAddCard(false);
     // The second number is the filled places plus the open ones: 4 placed and 2 open show 4/6.
-    _roleNumTxt->setText(std::to_string(placed) + "/" + std::to_string(placed + empty));
+    // Here the mark means room for another card, so a full line-up stays plain.
+    showShare(_roleNumTxt.get(), placed, placed + empty, empty > 0);
 }
 
 void UserDetailInfo::updataUserEnergy(int32_t energy) {
-    _energyTxt->setText(std::to_string(energy) + "/" + std::to_string(Const::all_energy));
+    showRefilled(_energyTxt.get(), energy, Const::all_energy);
 }
 
 void UserDetailInfo::updataUserPower(int32_t power) {
-    _batTxt->setText(std::to_string(power) + "/" + std::to_string(Const::all_power));
+    showRefilled(_batTxt.get(), power, Const::all_power);
 }
 
 void UserDetailInfo::goonTime() {
